The port map tests cover a ports-folder entry that disappears, but not one that is still there while its target is missing. Pin down that such an entry keeps its number and names the missing target, and that the two situations stay distinguishable, because a user needs different advice for each.

A ports-folder entry can fail in two ways. It can be gone, or it can be present while its target is missing, as when a link points to an adapter that is unplugged. The existing case removes the COM2 link and then checks that `devicePath(2)` is empty and that the mapping keeps only COM1 and COM3. It asks neither `deviceToOpen` nor `goneEntry`, although these are the `PortMap` calls that explain why nothing can be opened. `PortMap` documents that `deviceToOpen` gives an empty text and names the missing target when a link leads nowhere.

The link to a missing target gets its own test, because its expected result is the opposite of the removed entry's: it still appears in the mapping. I put it on COM1, with `ttyS0` as the only system device. Numbers are filled from COM1 upward, so if a broken link were ignored, `/dev/ttyS0` would take COM1 and the comparison would fail. The expected mapping is COM1 to the link itself and COM2 to `/dev/ttyS0`. For that input, `deviceToOpen(1, &dangling)` must return an empty text and `dangling` must end in `/unplugged`.

The removed entry is already set up in `claimedNumberStaysPut`, so the contrasting checks belong there. Once the COM2 link is removed, the present checks on the map itself see only an empty path and the remaining mapping, and the one through `ComBascula` sees that opening COM2 fails with `InvalidPortNumber` and a message that contains the link's path. The new ones also require that `deviceToOpen(2, &dangling)` is empty, that `dangling` stays empty because no link is left to follow, and that `goneEntry(2)` returns the path of the removed link. A map that confused the two situations would then fail in one test or the other.

I compare only the end of the missing target's path, since a temporary folder may itself be reached through a link and the leading part could then be spelled differently. The target is a name inside the test's own folder that is never created, so the result does not depend on the devices of the machine. The system device is given by name for the same reason. These are additional checks on documented behaviour, so `PortMap` itself should need no change.

@@ -40,6 +40,21 @@
         QCOMPARE(missing.mapping().size(), 0);
     }
 
+    // An entry whose target is missing still claims its number: no system
+    // device moves in, nothing is opened, and the missing target is named.
+    void danglingEntry()
+    {
+        TestFolder folder;
+        const QString com1 = folder.portLink(1);
+        QVERIFY(QFile::link(folder.file(QStringLiteral("unplugged")), com1));
+        PortMap map(folder.portsFolder());
+        map.setSystemDevices(QStringList{"ttyS0"});
+        QCOMPARE(map.mapping(), (QMap<int, QString>{{1, com1}, {2, "/dev/ttyS0"}}));
+        QString dangling;
+        QCOMPARE(map.deviceToOpen(1, &dangling), QString());
+        QVERIFY2(dangling.endsWith(QStringLiteral("/unplugged")), qPrintable(dangling));
+    }
+
     // A number the folder has claimed never moves to a system device while
     // the map lives: with its entry gone it opens nothing and says what is
     // gone, and the system devices keep their numbers. Only a map that never
@@ -60,6 +75,11 @@
         QVERIFY(QFile::remove(com2));
         QCOMPARE(map.devicePath(2), QString());
         QCOMPARE(map.mapping(), (QMap<int, QString>{{1, "/dev/ttyS0"}, {3, "/dev/ttyUSB0"}}));
+        // No link is left to lead nowhere: the entry itself is what is missing.
+        QString dangling;
+        QCOMPARE(map.deviceToOpen(2, &dangling), QString());
+        QCOMPARE(dangling, QString());
+        QCOMPARE(map.goneEntry(2), com2);
         com.setCommPort(2);
         try {
             com.setPortOpen(true);
